When a sample check fails in the embedded audio tests, the output is hard to use. Values appear in decimal although the tests write them in hex, several checks on unused or guarded slots give no position, and a bare number stands for the channel count. In the test for refused arguments, a stray write does not show which arguments let it through. Make these failures say which sample and channel is wrong, or which buffer index where a channel has no meaning, show the sample values in hex, and tie a stray write to its arguments. Keep every existing check.

The audio tests compare buffers of 24-bit samples, and the numbers that a reader recognises are hexadecimal. The comment in ramp says that channel 0 starts at 0x7FFF00 and goes on to 0x810103, and the SD test describes its result as 0x810100. GoogleTest prints an unsigned value in decimal, however, so a failed ASSERT_EQ on such a slot shows numbers that match nothing written in the test. Whoever reads the failure has to convert both values before the cause can even be guessed.

The second weakness is the missing position. The main comparison loops stream "sample" and "ch", but the loops behind them do not. The HD loop that looks for an overwritten 0xDEADBEEF marker, the loop over the unused slots after the short packet and the SD loop over the slots behind kSamples all compare buf[i] without reporting i. The literal comparisons, such as buf[8] against 0x100040u, show an index in the expression, but the reader still has to divide it by the channel count.

Take the HD test with 16 channels and suppose that the second sample of channel 0 is lost, so that slot 16 receives the third one. The expected value is ramp(0, 1), which is 0x810103, and the buffer holds 0x820306. With the present line the output gives 8520454 and 8454403, followed by "sample 1 ch 0". With the new text it reads "sample 1 ch 0 holds 0x820306, wanted 0x810103". The difference is 0x010203, exactly the step in ramp, so a skipped sample is visible at a glance.

For the marker loop, take 16 channels with room for 25 samples and suppose that the first guard word is overwritten with zero. Today the output shows 0 against 3735928559 and names no slot. Slot 400 becomes "sample 25 ch 0 holds 0x000000, wanted 0xDEADBEEF", followed by a remark that this lies past the room for 25 samples. That separates an extractor that runs one sample too far from one that writes somewhere unrelated.

I put the wording into one helper, slot_holds, which returns a testing::AssertionResult. It takes the buffer, the slot, the channel count and the wanted value, and derives the sample as slot / channels and the channel as slot % channels. That is the inverse of n * channels + ch, the index which the comparison loops already use, so the position in the text cannot drift from the slot that is compared. A second small function, hex_sample, does the formatting.

The alternative is to extend the streamed message at each check. That would repeat the division and the formatting at many places, and GoogleTest would still print the decimal values above it. Comparing formatted strings would give hex values, but it would build two strings for every slot even when all is well. With an AssertionResult the strings are built only on a mismatch, and the comparison itself stays a plain comparison of unsigned values.

The checks keep their strength. Where a loop uses ASSERT_EQ today I use ASSERT_TRUE on the helper, so the test still stops at the first wrong slot instead of printing hundreds of them. Where EXPECT_EQ is used I use EXPECT_TRUE, so the test still goes on. The wanted values and the loop bounds stay as they are, including the mask 0xFFFFF0u in the SD comparison.

The format is "0x%06X", which gives a 24-bit sample its full six digits and keeps leading zeros, so a zero slot reads 0x000000. The marker needs eight digits, and the width of six is a minimum, so 0xDEADBEEF is printed whole. The longest possible text is ten characters plus the terminator, which fits into an array of 16. The two functions need cstdio and string, so I include both headers directly.

The refused-arguments test needs something different. Its buffer is a plain array of 64 words, and the channel counts are 0, -1, 17 and 100, so a sample and channel position makes no sense there, and dividing by 0 would be an error in the test itself. The array index is the honest position, and I report that together with the value in hex.

That test also inspects the buffer only once, after all the calls. If a call with 17 channels wrote a word and still returned 0, the final loop would report a nonzero value without a hint of the channel count. I move the inspection into a local lambda and run it after each channel count, and once more after the call with no room and the call with a null buffer. Scoped traces name the arguments. A word that stays dirty fails the later inspections too, but the first failure is the one that names the cause.

Running the inspection earlier is a slightly stronger check than today, because it also catches a word that a later call would set back to zero. The header promises channel counts from 1 to 16 and at most maxsamples per channel, so the calls with a refused count or with room for 0 samples have no reason to touch the buffer. I therefore expect the additional inspections to hold with the parser as it stands.

The bare SCOPED_TRACE(channels) in the SD test becomes a short phrase with the channel count and the room for 64 samples, in the manner of a labelled case. Nothing in the parser has to change, since this concerns only what the tests say. The new text appears only on failure, so the way to look at it is to alter a wanted value temporarily, for example the 0x100040u at slot 8, and to check that the message names sample 4 of channel 0.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace anc_test;
@@ -412,6 +414,25 @@
     return (uint32_t)(0x7FFF00 + ch * 0x111111 + n * 0x010203) & 0xFFFFFF;
 }
 
+// The tests below write their sample values in hex, so failures print them in hex as well. Six
+// digits cover a 24-bit sample, and a wider value is still printed whole.
+std::string hex_sample(unsigned v)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", v);
+    return text;
+}
+
+// Compares one slot of an interleaved buffer with the value it should hold. The failure text names
+// the slot by sample and channel, since a bare index means little while the channel count varies.
+testing::AssertionResult slot_holds(const std::vector<unsigned>& buf, size_t slot, int channels, unsigned want)
+{
+    if (buf[slot] == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << slot / channels << " ch " << slot % channels << " holds "
+                                       << hex_sample(buf[slot]) << ", wanted " << hex_sample(want);
+}
+
 }  // namespace
 
 TEST(ANCParserAudio, HDGroupsComeBackSampleExact)
@@ -453,9 +474,10 @@
         ASSERT_EQ(p.extractHDAudioPCM(buf.data(), c.channels, c.maxsamples), c.want);
         for (int n = 0; n < c.want; ++n)
             for (int ch = 0; ch < c.channels; ++ch)
-                ASSERT_EQ(buf[(size_t)n * c.channels + ch], ramp(ch, n)) << "sample " << n << " ch " << ch;
+                ASSERT_TRUE(slot_holds(buf, (size_t)n * c.channels + ch, c.channels, ramp(ch, n)));
         for (size_t i = (size_t)c.maxsamples * c.channels; i < buf.size(); ++i)
-            ASSERT_EQ(buf[i], 0xDEADBEEFu);
+            ASSERT_TRUE(slot_holds(buf, i, c.channels, 0xDEADBEEFu))
+                << "this lies past the room for " << c.maxsamples << " samples";
     }
 }
 
@@ -475,10 +497,11 @@
     ASSERT_EQ(p.packets(0).size(), 2u);
     std::vector<unsigned> buf(4 * 4, 0);
     EXPECT_EQ(p.extractHDAudioPCM(buf.data(), 4, 4), 1);
-    EXPECT_EQ(buf[0], 0x123456u);
-    EXPECT_EQ(buf[3], 0x456789u);
+    EXPECT_TRUE(slot_holds(buf, 0, 4, 0x123456u));
+    EXPECT_TRUE(slot_holds(buf, 3, 4, 0x456789u));
     for (size_t i = 4; i < buf.size(); ++i)
-        EXPECT_EQ(buf[i], 0u);
+        EXPECT_TRUE(slot_holds(buf, i, 4, 0u))
+            << "only the whole packet may leave a sample";
 }
 
 TEST(ANCParserAudio, SDGroupsComeBackAs20BitSamplesAndExtendedPacketsAreNotAudio)
@@ -503,7 +526,7 @@
         }
     }
     for (int channels : {8, 4, 2}) {
-        SCOPED_TRACE(channels);
+        SCOPED_TRACE(testing::Message() << channels << " channels, room for 64");
         ANCParser p;
         p.addStream0(pl.bytes.data(), pl.size(), true);
         p.parse(true);
@@ -513,9 +536,10 @@
         // 0x810103 is sent as 0x81010 and returned as 0x810100.
         for (int n = 0; n < kSamples; ++n)
             for (int ch = 0; ch < channels; ++ch)
-                ASSERT_EQ(buf[(size_t)n * channels + ch], ramp(ch, n) & 0xFFFFF0u) << "sample " << n << " ch " << ch;
+                ASSERT_TRUE(slot_holds(buf, (size_t)n * channels + ch, channels, ramp(ch, n) & 0xFFFFF0u));
         for (size_t i = (size_t)kSamples * channels; i < buf.size(); ++i)
-            ASSERT_EQ(buf[i], 0u);
+            ASSERT_TRUE(slot_holds(buf, i, channels, 0u))
+                << "this lies past the " << kSamples << " samples sent";
     }
 }
 
@@ -537,12 +561,12 @@
     // Each channel has its own write position, and the result is that of channel 0. Channel 1
     // stopped after 2 samples, so its later slots keep what the caller put there.
     EXPECT_EQ(p.extractSDAudioPCM(buf.data(), 2, 8), 5);
-    EXPECT_EQ(buf[0], 0x100000u);
+    EXPECT_TRUE(slot_holds(buf, 0, 2, 0x100000u));
     // Index 8 is sample 4 of channel 0 in a two-channel buffer: 0x10004 shifted left by 4.
-    EXPECT_EQ(buf[8], 0x100040u);
-    EXPECT_EQ(buf[1], 0x200000u);
-    EXPECT_EQ(buf[3], 0x200010u);
-    EXPECT_EQ(buf[5], 0u);
+    EXPECT_TRUE(slot_holds(buf, 8, 2, 0x100040u));
+    EXPECT_TRUE(slot_holds(buf, 1, 2, 0x200000u));
+    EXPECT_TRUE(slot_holds(buf, 3, 2, 0x200010u));
+    EXPECT_TRUE(slot_holds(buf, 5, 2, 0u)) << "channel 1 was sent 2 samples";
     // Room for 3 per channel keeps to it.
     std::vector<unsigned> small(2 * 3, 0);
     EXPECT_EQ(p.extractSDAudioPCM(small.data(), 2, 3), 3);
@@ -560,12 +584,21 @@
     p.parse(false);
     unsigned buf[64] = {};
     // Valid channel counts run from 1 to 16, and 17 is the first value above them.
+    // The buffer is inspected after each channel count and not just at the end, so the first
+    // failure names the arguments that let a write through. A refused channel count gives no sample
+    // position, so the plain index is reported.
+    auto expect_untouched = [&buf] {
+        for (size_t i = 0; i < sizeof buf / sizeof buf[0]; ++i)
+            EXPECT_EQ(buf[i], 0u) << "buf[" << i << "] holds " << hex_sample(buf[i]);
+    };
     for (int channels : {0, -1, 17, 100}) {
-        EXPECT_EQ(p.extractHDAudioPCM(buf, channels, 2), 0) << channels;
-        EXPECT_EQ(p.extractSDAudioPCM(buf, channels, 2), 0) << channels;
-    }
+        SCOPED_TRACE(testing::Message() << channels << " channels, room for 2");
+        EXPECT_EQ(p.extractHDAudioPCM(buf, channels, 2), 0);
+        EXPECT_EQ(p.extractSDAudioPCM(buf, channels, 2), 0);
+        expect_untouched();
+    }
+    SCOPED_TRACE("4 channels, no room or no buffer");
     EXPECT_EQ(p.extractHDAudioPCM(buf, 4, 0), 0);
     EXPECT_EQ(p.extractHDAudioPCM(nullptr, 4, 4), 0);
-    for (unsigned v : buf)
-        EXPECT_EQ(v, 0u);
-}
+    expect_untouched();
+}
